CSpinBoxExt records a wrong default and mark when constructed with reversed bounds, or with bounds whose sum overflows int, and says nothing. Default, mark and last value should match what the box holds, wide ranges should start at their true midpoint, and reversed bounds should produce a warning.

The constructor passes min and max to setRange, sets the value to (min + max) / 2, and then computes the same expression again for m_iDefaultValue, m_iMarkValue and m_iLastValue. This assumes that the box accepts the midpoint exactly as computed. Two kinds of bounds break the assumption. When min is greater than max, Qt makes min the only legal value, so setValue clamps the midpoint while the three members keep it unclamped. When min + max exceeds the int range, the sum is a signed overflow, which is undefined behaviour.

With the bounds 100 and 0, the box holds 100 but its default, mark and last value are 50, a value it can never take. The panel code asks IsAtDefault to decide whether a control is away from its reset state, so such a box would probably count as changed for good, and resetting could not help. With 1 and 2147483647, the sum typically wraps to -2147483648. The box then clamps to 1, while the members hold -1073741824.

I compute the midpoint in 64 bits and read the three members back from value() after setValue. Reading back is better than clamping the midpoint separately, because it follows whatever rule Qt applies to the range. I considered swapping reversed bounds, but that would give the box a range nobody asked for, and it would hide the caller's mistake. Qt's rule therefore stays, and a qWarning names both bounds and the one value that remains. std::midpoint does not fit, because it rounds toward its first argument and would give -2 for -5..2, where the truncating division gives -1.

For 100 and 0, the box still holds 100, but the three members are now 100 too, and the warning appears. For 1 and 2147483647, the value and the members all become 1073741824. Ordinary ranges keep their results: 0..100 gives 50 and -5..2 gives -1, both without a warning. A test should pin down those two ranges, the wide range, and the reversed one, checking that value(), GetDefault() and GetMark() agree in each.

@@ -11,15 +11,31 @@
 #include "gui/style_sheet.h"
 #include "helper/maths.h"
 
+#include <QtGlobal>
+
 namespace GUI {
+
+namespace {
+
+// Integer midpoint, truncated toward zero: 0..100 gives 50 and -5..2 gives -1. Summed in 64 bits, so
+// bounds near the ends of the int range do not overflow.
+int MidpointOf(int min, int max)
+{
+    return static_cast<int>((static_cast<qint64>(min) + max) / 2);
+}
+
+}  // namespace
 
 CSpinBoxExt::CSpinBoxExt(QWidget* parent, int min, int max) : QSpinBox(parent)
 {
+    // With reversed bounds Qt keeps min as the only legal value.
+    if (min > max)
+        qWarning("CSpinBoxExt: reversed range %d..%d, the box accepts only %d", min, max, min);
     setRange(min, max);
-    // Integer midpoint, truncated toward zero: 0..100 gives 50 and -5..2 gives -1. Default, mark
-    // and last value all start there, so no highlight shows at first.
-    setValue((min + max) / 2);
-    m_iDefaultValue = m_iMarkValue = m_iLastValue = (min + max) / 2;
+    // Default, mark and last value all start at the value the box really took, so no highlight
+    // shows at first.
+    setValue(MidpointOf(min, max));
+    m_iDefaultValue = m_iMarkValue = m_iLastValue = value();
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setContextMenuPolicy(Qt::NoContextMenu);
     // Typed text that is not valid reverts to the previous value; without keyboard tracking,
